Mask work on large tiled images costs more than it should. Finding the bounds of a selection that reaches all four edges reads nearly every mask row twice. Reading or writing the mask of a bilevel image unpacks the whole rectangle into one temporary block, a byte per pixel, so a large page can fail with kStatusNoMemory. A bounds scan should read each mask row once and report the same bounds and fullness as today. Bilevel mask transfers should need only a small, bounded temporary buffer. If such a read fails midway, rows already delivered may stay in the caller's buffer.

There are two costs here, and both come from how the mask layer is walked. ScanMask finds the selection in separate stages, and TransferRows handles the mask of a bilevel image as one indivisible block. Neither gives a wrong answer today, but both scale badly with the size of the picture, and large pictures are what tiled memory is for.

ScanMask first reads rows from the top until it meets a set byte, then reads rows from the bottom until it meets one. It then reads every row from top to bottom again to find the left and right edges. If the resulting rectangle equals Bounds(), a last loop reads the rows once more to check that every byte is 0xFF. Each of those reads is a ReadMaskRow call, which goes to Tmm.

For a full mask of 7000 rows, that is one read at the top, one at the bottom, 7000 for the edges and 7000 for the fullness check, so 14002 in total. The pages behind the mask may have been spilled to a file, so a second walk over the image can mean reading them back a second time. The information needed for all four edges and for fullness is already in the row buffer the first time a row is read.

I therefore want one loop over y from 0 to height_. The first row with a set byte fixes top, and each later row with a set byte moves bottom to y + 1. The left edge is the minimum of the first set positions, as now. Fullness starts true and becomes false at the first row that is blank or holds a byte other than 0xFF.

The right edge allows a small saving. Once some row has put it at right, only the columns from right onwards can move it. The reverse search can run from the end of the row down to begin + right. When it finds nothing, base() returns exactly that position, so right keeps its value without a separate maximum.

Take a 4 by 4 mask whose rows are blank, then 0, 255, 255, 0, then 0, 0, 9, 0, then blank. The present code reads rows 0 and 1 from the top, rows 3 and 2 from the bottom, and rows 1 and 2 again, which is six reads, and finds left 1, top 1, right 3, bottom 3, not full. The single loop reads four rows. Row 1 sets top 1, bottom 2, left 1 and right 3; row 2 moves bottom to 3 and leaves the other edges alone. The bounds are the same, and full is false because of the blank row 0.

When nothing is selected, the present code stores the whole image as bounds, marks them valid and clears the full flag. That has to survive. In the single loop bottom stays 0 in that case, so I can choose Bounds() on that condition, and the blank rows have already made full false. A failed row read still returns false before any cached member is assigned, so nothing half computed is stored.

I considered reading several rows per call in the scan as well. It would cut the number of Tmm calls further, but it would need a larger buffer, and today the scan can run whenever one row of memory can be had. Keeping the single row buffer and ReadMaskRow preserves that, and dropping the repeated passes already removes the clear waste.

The second cost is in TransferRows. The mask layer holds a byte per pixel, while callers of a bilevel image pass packed bits, so a conversion buffer is unavoidable. The present code allocates width times rows bytes for it. A 5000 by 7000 page needs 35,000,000 bytes just to move a mask that is 625 bytes per row in the caller's buffer, and when that allocation fails the answer is kStatusNoMemory.

Rows are independent of one another in both forms, since every packed row starts at its own byte. That makes horizontal bands the natural unit, whereas cutting by columns would raise the question of bit alignment. I set the band at 256 KB, which holds eight rows at a width of 32767 pixels, the largest a 16-bit width can express. The 5000 by 7000 page then uses 52 rows per band, 260,000 bytes, and 135 transfers. A much smaller band would save little more memory and would visit the same tiles more often.

The row count of a band needs care at the ends. I clamp it to at least one row and at most the rows of the rectangle, and I guard the division against a width of zero. An empty rectangle is passed on to Tmm today if the argument check lets it through, so the loop runs its body at least once and Tmm's own status is still what the caller gets. Small rectangles fit in one band and go through a single transfer as before.

Splitting the transfer changes one thing a caller could notice. Today a failed mask read of a bilevel image leaves the caller's buffer untouched, because packing happens only after the whole read succeeds. With bands, the rows of earlier bands have already been packed when a later one fails. The status still reports the failure, and a buffer from a failed read should not be used anyway, so I accept this. A failed write may similarly leave earlier bands written; a single large Tmm write can probably also stop partway through its tiles.

The conversion belongs in a function of its own beside MoveRect, which it uses for each band. TransferRows then only picks between the two, and the invalidation of the cached bounds stays ahead of that choice, so a mask write makes them stale whichever path it takes. I also want the headers for the reverse iterators and for the pointer offset type included directly, since the code names both.

Tests should pin down the scan with a blank mask, a full mask, a mask that touches all four edges with a hole in it, and a single set pixel in a corner; the hole must give the whole image as bounds but not full. For the transfers, a bilevel image of 1001 by 600 needs three bands, of 261, 261 and 78 rows. Writing a pattern that differs from row to row and reading it back, with a stride larger than the 126 packed bytes, would catch a wrong offset at either band boundary.

@@ -1,6 +1,8 @@
 #include "imagecore/tmm/TiledImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "imagecore/pixels/ConverterRows.h"
@@ -8,6 +10,10 @@
 using tmm::Corner;
 
 namespace {
+
+// Unpacked mask bytes a bilevel mask transfer holds at once: eight rows of
+// the widest image.
+constexpr int kMaskBandBytes = 1 << 18;
 
 // Colour channels and bits per sample of the stored pixels of a type.
 struct StoredLayout {
@@ -38,12 +44,54 @@
   return Corner(rect.right, rect.bottom);
 }
 
+// How many rows of a rectangle go through one band of unpacked mask bytes: at
+// least one, at most the rows the rectangle has.
+int MaskBandRows(int width, int rows) {
+  return std::clamp(kMaskBandBytes / std::max(width, 1), 1, std::max(rows, 1));
+}
+
+// `count` rows of a rectangle from its row `first` on, in its full width.
+ShortRect RowsOf(const ShortRect& rect, int first, int count) {
+  const int top = rect.top + first;
+  return ShortRect(rect.left, static_cast<int16_t>(top), rect.right,
+                   static_cast<int16_t>(top + count));
+}
+
 // A Tmm transfer of a rectangle as an image status.
 ImageStatus MoveRect(::TmmHandle handle, uint8_t* buffer, int32_t stride, const ShortRect& rect,
                      PixelFormat format, bool write) {
   return static_cast<ImageStatus>(
       write ? TmmWriteRect(buffer, stride, TopLeft(rect), BottomRight(rect), format, handle)
             : TmmReadRect(buffer, stride, TopLeft(rect), BottomRight(rect), format, handle));
+}
+
+// Moves the mask of a bilevel image between the caller's packed bits and the
+// layer's bytes, a band of rows at a time, so the memory needed does not grow
+// with the rectangle. Ends at the first band that fails; the bands before it
+// have been moved then.
+ImageStatus MoveBilevelMask(::TmmHandle handle, uint8_t* buffer, int32_t stride,
+                            const ShortRect& rect, bool write) {
+  const int width = rect.right - rect.left;
+  const int rows = rect.bottom - rect.top;
+  const int bandRows = MaskBandRows(width, rows);
+  auto bytes = imagecore::AllocateBytes(int64_t{width} * bandRows);
+  if (!bytes)
+    return kStatusNoMemory;
+  int done = 0;
+  do {  // once even without rows, so Tmm judges an empty rectangle
+    const int count = std::min(bandRows, rows - done);
+    uint8_t* packed = buffer + std::ptrdiff_t{stride} * done;
+    if (write)
+      UnpackBilevelRows(packed, bytes.get(), count, width, stride, width);
+    const ImageStatus status =
+        MoveRect(handle, bytes.get(), width, RowsOf(rect, done, count), kFormatMask, write);
+    if (status != kStatusOk)
+      return status;
+    if (!write)
+      PackBilevelRows(bytes.get(), packed, count, width, stride, width);
+    done += count;
+  } while (done < rows);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -141,21 +189,9 @@
     return kStatusBadArgument;
   if (write && (format & kFormatMask))
     boundsValid_ = false;
-  if (type_ != kImageBilevel || format != kFormatMask)
-    return MoveRect(handle_, buffer, stride, rect, format, write);
-
-  // The mask of a bilevel image: the caller's packed bits, the layer's bytes.
-  const int width = rect.right - rect.left;
-  const int rows = rect.bottom - rect.top;
-  auto bytes = imagecore::AllocateBytes(int64_t{width} * rows);
-  if (!bytes)
-    return kStatusNoMemory;
-  if (write)
-    UnpackBilevelRows(buffer, bytes.get(), rows, width, stride, width);
-  const ImageStatus status = MoveRect(handle_, bytes.get(), width, rect, kFormatMask, write);
-  if (status == kStatusOk && !write)
-    PackBilevelRows(bytes.get(), buffer, rows, width, stride, width);
-  return status;
+  if (type_ == kImageBilevel && format == kFormatMask)
+    return MoveBilevelMask(handle_, buffer, stride, rect, write);
+  return MoveRect(handle_, buffer, stride, rect, format, write);
 }
 
 TiledImage::FillRoute TiledImage::RouteFill(const ShortRect& rect, PixelFormat& format,
@@ -222,6 +258,8 @@
          kStatusOk;
 }
 
+// One pass over the mask: each row is read once, and the edges and the
+// fullness are kept up to date as the rows come.
 bool TiledImage::ScanMask() const {
   if (handle_ <= 0)
     return false;
@@ -232,51 +270,36 @@
   const uint8_t* end = begin + width_;
   auto isSet = [](uint8_t byte) { return byte != 0; };
 
-  int top = 0;
-  for (;; ++top) {
-    if (top == height_) {  // nothing selected: the whole image
-      bounds_ = Bounds();
-      boundsValid_ = true;
-      maskFull_ = false;
-      return true;
-    }
-    if (!ReadMaskRow(row.get(), top))
-      return false;
-    if (std::any_of(begin, end, isSet))
-      break;
-  }
-  int bottom = height_;
-  for (;; --bottom) {
-    if (!ReadMaskRow(row.get(), bottom - 1))
-      return false;
-    if (std::any_of(begin, end, isSet))
-      break;
-  }
+  int top = height_;
+  int bottom = 0;  // stays 0 while no set byte is found
   int left = width_;
   int right = 0;
-  for (int y = top; y < bottom; ++y) {
+  bool full = true;  // every byte read so far is 0xFF
+  for (int y = 0; y < height_; ++y) {
     if (!ReadMaskRow(row.get(), y))
       return false;
     const uint8_t* first = std::find_if(begin, end, isSet);
-    if (first == end)
+    if (first == end) {
+      full = false;
       continue;
+    }
+    top = std::min(top, y);
+    bottom = y + 1;
+    left = std::min<int>(left, static_cast<int>(first - begin));
+    // Only the columns from the right edge found so far on can move it; the
+    // search answers that edge when none of them is set.
+    const uint8_t* edge = begin + right;
     const uint8_t* last = std::find_if(std::make_reverse_iterator(end),
-                                       std::make_reverse_iterator(begin), isSet)
+                                       std::make_reverse_iterator(edge), isSet)
                               .base();
-    left = std::min<int>(left, static_cast<int>(first - begin));
-    right = std::max<int>(right, static_cast<int>(last - begin));
-  }
-  const ShortRect found(static_cast<int16_t>(left), static_cast<int16_t>(top),
-                        static_cast<int16_t>(right), static_cast<int16_t>(bottom));
-  bool full = false;
-  if (found == Bounds()) {
-    full = true;
-    for (int y = 0; y < height_ && full; ++y) {
-      if (!ReadMaskRow(row.get(), y))
-        return false;
-      full = std::all_of(begin, end, [](uint8_t byte) { return byte == 0xFF; });
-    }
-  }
+    right = static_cast<int>(last - begin);
+    full = full && std::all_of(begin, end, [](uint8_t byte) { return byte == 0xFF; });
+  }
+  // Nothing selected: the whole image.
+  const ShortRect found =
+      bottom == 0 ? Bounds()
+                  : ShortRect(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                              static_cast<int16_t>(right), static_cast<int16_t>(bottom));
   bounds_ = found;
   boundsValid_ = true;
   maskFull_ = full;
